The volume benchmark reads its hour of flow only from the first sample to the last. The volume enumerator saves its running state on the way so that it can go back cheaply, but that straight read never uses a saved state, so the cost of scrolling back through a recording goes unmeasured. Please also measure the volume enumerator while it is read backward, block by block from the end of the hour. Measure it both with host data and without, since the states are kept differently in the two cases. The existing volume benchmark should keep its name and measure what it does now.

The present volume benchmark creates a SpVolEnum with &data as its host data, connects it to the flow stream and times PullAll over it beside PlainRunningSum. The header comment describes this as reading straight through in blocks of 4096 samples. The host data is there to put the enumerator in the mode where it caches its states. Saving those states is therefore part of the measured time, but restoring one is not measured anywhere.

That matters because the saved states exist for going back. The volume at a sample depends on all the samples before it in the record. The recursive-filter base therefore saves its state every 16000 samples, and a repositioned stream restores the nearest state and recomputes forward from there. If that path became slow, for instance by falling back to a recomputation from sample 0, the present benchmark would show the same number as before.

The access pattern I want is the one of somebody scrolling back: the last block of the hour first, then the one before it, and so on to sample 0. PullBackward does this with the block size the file already uses. Before each read it asks the stream for its position and skips to the block's first sample. Asking for the position avoids any assumption about where the previous Next stopped, which matters because the last block is shorter than the others.

I considered calling SetInitialPosition before each block instead, because it looks simpler. With host data it would find the cached state just as well. Without host data, however, the base treats it as a new start of the record: it clears its history and recomputes from sample 0 up to the requested position. For 879 blocks that comes to well over a billion samples, and the benchmark would not touch the saved history at all. A negative SkipEx is the operation that uses the saved states in both modes, so I take that.

Take the last block as an example. kLastBlock is 3,596,288, which is 878 times 4096, and the hour ends at 3,600,000. The skip is therefore by -3,712. With host data the enumerator restores the state saved at 3,584,000, recomputes 12,288 samples and then delivers 3,712. The next block starts at 3,592,192, so it needs the same saved state, 8,192 recomputed samples and a delivery of 4,096. Today's straight read never skips back, so no saved state is restored for either block.

The first block is the other end of the range. For sample 0 there is no earlier state to restore, so the enumerator restarts the record. The loop counter has to be signed for this: after the block at 0 it becomes -4096, and the condition first >= 0 ends the loop. This is why kLastBlock is an int32_t and kBlock is cast where it is subtracted. Over the whole way back the blocks cover every sample once, so a backward iteration should add 3,600,000 to pulled, the same as a forward one.

The way back needs saved states, so the stream must first be read to the end. I do that with an untimed PullAll in each iteration, before plain.Iteration. The benchmarks use manual time, and PlainLoop::Iteration sets the iteration time to that of the work it is given, so this first read does not count. It does make the run longer in real time. I accept that, because a new enumerator in each iteration is how the volume benchmark already avoids carrying state over.

The two modes deserve separate numbers because they keep the states in different places. With host data the states sit in a cache per record, which is shared with clones and guarded by a lock. Without host data the instance keeps a history of its own, limited to 256 block states. One hour has 225 boundaries of 16000 samples, so that history reaches back over the whole hour. If kSamples ever grew beyond about four million, the history would no longer cover the start, and the benchmark without host data would measure something else.

The plain loop beside the new benchmarks needs a decision. PlainRunningSum carries one sum across the whole hour, which makes no sense when the blocks come in reverse order. PlainRunningSumBackward visits the same blocks in the same order and starts each block's sum at 0. It does the least work that any backward reader has to do. The ratio to it therefore includes the recomputation from the saved state up to the block, and that is the cost I want to see. For the same reason samples/s counts only the samples delivered, not those recomputed on the way.

For the structure I follow what the flow benchmarks do: one function with parameters and small registered functions that call it. The body of the volume benchmark becomes VolumeOverFlow, which takes the reading order and whether there is host data. I use an enum for the order, because two bare booleans in one call would be hard to read. BM_VolumeOverFlow stays as a registered function with kForward and host data, so its name, its timed work and its plain loop stay the same and older results remain comparable.

No other file has to change. SkipEx and GetPosition belong to the stream interface that PullAll already obtains through com_cast, and the volume enumerator's base implements both. The base also supports running without host data, so passing a null pointer there is legitimate. The header comment has to mention the backward reading, since it now tells only of a straight read.

There is no assertion to write here, because the file reports rates and checks no results. The useful check is to compare the reported figures. The two backward ratios should be of similar size, as both modes recompute from the same boundaries, and on average a block starts about 7,900 samples after its boundary. A backward ratio hundreds of times above the forward one would mean that the saved states are probably not being used.

@@ -1,8 +1,9 @@
 // Pull rates of the spirometry enumerators over one hour of 1 kHz data, read straight through
 // in blocks of 4096 samples: the short-to-float converter over a 16-bit raw channel, the flow
 // enumerator over it (as the host hands raw data to it) and the volume enumerator over a float
-// flow channel. The counters report samples per second; beside each, in the same iterations,
-// the plain loop over the same samples: widening, scaling, a running sum.
+// flow channel. The volume enumerator is also read backward, block by block from the end of the
+// hour, with host data and without. The counters report samples per second; beside each, in the
+// same iterations, the plain loop over the same samples: widening, scaling, a running sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +93,30 @@
     return pulled;
 }
 
+// The first sample of the hour's last block, which is the short one: 878 * 4096 = 3,596,288.
+constexpr int32_t kLastBlock = (kSamples - 1) / kBlock * kBlock;
+
+// Pulls the same blocks in reverse order, from the last one to the one at sample 0, as when a
+// reader scrolls back. The enumerator must have been pulled to the end before.
+uint64_t PullBackward(ICalcEnum* calc, std::vector<float>& buffer)
+{
+    KVD::COMPtr<IEnumFloatEx> stream = KVD::com_cast(calc);
+    uint64_t pulled = 0;
+    for (int32_t first = kLastBlock; first >= 0; first -= int32_t(kBlock)) {
+        // SkipEx and not SetInitialPosition: without host data the latter starts the record anew
+        // and drops the saved states.
+        int32_t position = 0;
+        int32_t skipped = 0;
+        stream->GetPosition(&position);
+        stream->SkipEx(first - position, &skipped);
+        uint32_t got = 0;
+        stream->Next(kBlock, buffer.data(), &got);
+        pulled += got;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    return pulled;
+}
+
 // The plain loops, block by block as the enumerators are pulled.
 void PlainWidening(std::vector<float>& buffer)
 {
@@ -125,6 +150,20 @@
     double v = 0;
     for (size_t first = 0; first < flow.size(); first += kBlock) {
         const size_t n = std::min<size_t>(kBlock, flow.size() - first);
+        for (size_t i = 0; i < n; ++i)
+            buffer[i] = float(v += flow[first + i] * dt);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void PlainRunningSumBackward(std::vector<float>& buffer, double dt)
+{
+    const std::vector<float>& flow = Flow();
+    for (int32_t first = kLastBlock; first >= 0; first -= int32_t(kBlock)) {
+        const size_t n = std::min<size_t>(kBlock, flow.size() - first);
+        // Each block's sum starts at 0: only the delivered samples are added, so the ratio shows
+        // what the enumerator recomputes to reach the block.
+        double v = 0;
         for (size_t i = 0; i < n; ++i)
             buffer[i] = float(v += flow[first + i] * dt);
         benchmark::DoNotOptimize(buffer.data());
@@ -226,7 +265,11 @@
     HRESULT GetRecordWindowStart(KVDPosition, int32_t*) override { return KVD_E_NOTIMPL; }
 };
 
-void BM_VolumeOverFlow(benchmark::State& state)
+// Whether the blocks are read from sample 0 to the end or from the last block to sample 0.
+enum class Order { kForward, kBackward };
+
+// Without host data the volume enumerator keeps its states in a history of its own.
+void VolumeOverFlow(benchmark::State& state, Order order, bool hostData)
 {
     Host::Framework::Install();
     // Static, so one instance outlives every run.
@@ -238,22 +281,46 @@
     uint64_t pulled = 0;
     for (auto _ : state) {
         auto* flow = CalcTest::FloatStream::Make(Flow());
-        auto* volume = new Spirometry::SpVolEnum(nullptr, &data);
+        auto* volume = new Spirometry::SpVolEnum(nullptr, hostData ? &data : nullptr);
         // The settings string is passed as it stands.
         volume->SetSettings(KVD::String(L"-2147483648\t1\t150\t1.05\t1\t").AsIAutoKVDString(), nullptr);
         IUnknown* sources[] = {flow};
         IUnitName* units[] = {unit.get()};
         volume->SetSources(0, 1, sources, units, 0.001, 0);
-        plain.Iteration(state, [&] { pulled += PullAll(volume->CalcFace(), buffer); },
-                        [&] { PlainRunningSum(buffer, 0.001); });
+        if (order == Order::kForward) {
+            plain.Iteration(state, [&] { pulled += PullAll(volume->CalcFace(), buffer); },
+                            [&] { PlainRunningSum(buffer, 0.001); });
+        } else {
+            // The way to the end saves the states that the way back restores; it is not timed.
+            PullAll(volume->CalcFace(), buffer);
+            plain.Iteration(state, [&] { pulled += PullBackward(volume->CalcFace(), buffer); },
+                            [&] { PlainRunningSumBackward(buffer, 0.001); });
+        }
         volume->Release();
         flow->Release();
     }
     plain.Report(state);
     state.counters["samples/s"] = benchmark::Counter(double(pulled), benchmark::Counter::kIsRate);
 }
+
+void BM_VolumeOverFlow(benchmark::State& state)
+{
+    VolumeOverFlow(state, Order::kForward, true);
+}
 BENCHMARK(BM_VolumeOverFlow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_VolumeOverFlowBackward(benchmark::State& state)
+{
+    VolumeOverFlow(state, Order::kBackward, true);
+}
+BENCHMARK(BM_VolumeOverFlowBackward)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VolumeOverFlowBackwardNoHostData(benchmark::State& state)
+{
+    VolumeOverFlow(state, Order::kBackward, false);
+}
+BENCHMARK(BM_VolumeOverFlowBackwardNoHostData)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
